How a failed file step is worded, and which exception type callers catch for it, depends on two separate lists that both have a silent fallback. A step missing from the first is treated as worded from errno, and one missing from the second is described as "inspected", so a forgotten step misleads users and callers without any warning. State the choice for every step explicitly, once, in a form where a compiler that checks enumerations can point out an omission. Messages, verbs and thrown types for the existing steps must stay exactly as they are.

The decision about a failed step is spread over two switches today. `fixedMessage` returns a text for the steps that the primitives word themselves and `std::nullopt` for anything else. `verb` supplies the participle for the platform's sentence, and it is consulted only after `fixedMessage` has returned nothing. The answer to "what happens when this step fails" is therefore half in one function and half in the other.

Both switches end in a `default`, and that is the real weakness. The default in `fixedMessage` does more than choose words, because `failFile` tests the result of `fixedMessage` to decide between `Invalid` and `FileError`. A step that is absent from that switch therefore also gets its exception type by omission. The comment beside that default admits that a step added to the enumeration but not to the switch lands there.

The default in `verb` adds a second quiet guess, the word "inspected". One existing step already rests on it: `lookAt` appears in neither switch, and only a comment explains that it is meant to. Someone reading the two functions cannot tell an intended fallback from a forgotten step without going through the enumeration by hand.

Suppose a step for renaming a file is added to `FileStep` and nothing else is done. Under the present lines `fixedMessage` returns `std::nullopt`, `verb` returns "inspected", and the user reads that the file couldn't be inspected, although it was the rename that failed. Callers receive a `FileError` even if the author wanted the fixed-message kind. A `default` label also satisfies the usual compiler check for unhandled enumerators, so neither switch would draw a warning.

I want one function that gives a complete answer for each step. `stepWords` returns a `std::variant` of two small structs, `FixedMessage` and `PlatformVerb`. The first holds the whole message, the second holds the verb for the errno sentence. A step has exactly one of the two, which is the rule that the present pair of functions follows only because of the order in which they are called.

The simplest alternative is to drop the two defaults and keep two functions. Then `fixedMessage` would have to list the ten errno-worded steps just to return `std::nullopt`, and `verb` would have to list the thirteen fixed-message steps with some verb that is never used. Every step would be written twice, and the two lists could still disagree. A struct with an optional message and an optional verb has a similar flaw, because it can hold both or neither.

I also consider a table with one row per step that includes the log name. It would be compact, but an array gives no compiler warning for a missing enumerator unless I build a separate completeness check. A switch without a default gets that check from the compiler. `stepName` is already such a switch, so the same form suits the wording, and its log names can stay where they are.

The variant makes the consumers direct. `wording` fetches the words once, returns the text if they are a `FixedMessage`, and otherwise passes the text of the `PlatformVerb` to `fileCallText` together with the path and the errno. The `std::get` there cannot throw, because the variant has only two alternatives and the first one has just been ruled out. `failFile` asks `std::holds_alternative<FixedMessage>`, which states the condition for `Invalid` by name instead of relying on an optional being filled.

For an existing step with a fixed message, take `stageOutput` with `ENOSPC`. At present `fixedMessage` returns "Cannot stage update output.", so `failFile` throws an `Invalid` with that text, and the errno survives only in the cause. Under the new lines `stepWords` returns a `FixedMessage` holding the same string, and `failFile` takes the same branch. The user reads the same sentence and the caller catches the same type.

The more interesting input is `lookAt` with `EACCES`. At present it goes through both defaults: no fixed message, then "inspected", then a `FileError`. With the new lines it has a case of its own that returns `PlatformVerb{"inspected"}`, so the resulting sentence and type are identical. What differs is that the word is now chosen for that step, and the comment that excused its absence is no longer needed.

A value outside the enumeration, produced by a cast, still needs a result, because control can reach the end of the switch. I return `PlatformVerb{"inspected"}` after the switch, which is what the two defaults give together today. A new enumerator that is ignored despite a warning also ends up there, so its behaviour at run time is no worse than now. I put a short remark before the "unknown" return in `stepName` as well, since that function relies on the same absence of a default.

The gain depends on the warning being switched on. GCC and Clang report unhandled enumerators in such a switch under `-Wall`, and the project probably builds with that, but the build settings still have to be checked. Even without the warning, the single list is easier to compare with the enumeration than two lists with fallbacks. The only new dependency is the standard header `<variant>`, which sits in the same language version as the `std::optional` already in use.

Callers need no change. Code elsewhere calls `failFile` with steps such as `unexpectedEntry`, `listFolder` and `closeFile`, and the updater logs `stepName` of the cause that it gets from `fileCauseOf`. All the new names live in the unnamed namespace, so nothing that other files use gets a new signature. The opening comment names `fixedMessage` as the switch point, so it has to name `stepWords` instead and say that moving a step between the two kinds changes the caught type.

A test should go through every enumerator and pin both the exact text from `wording` and the type that `failFile` throws. For the thirteen fixed messages that means the literal string and an `Invalid`; for the other ten it means the verb inside the platform's sentence and a `FileError`. The pairs that share a verb deserve explicit checks, namely `readFile` with `listFolder` and `syncFile` with `setMode`, and so does `lookAt`. Such a test passes on the present lines as well as the new ones, which makes it a good guard for a rewrite that is meant to keep its results.

@@ -1,53 +1,63 @@
 /*
  * Turns a failed step, its path and its errno into the exception to throw, and gets that cause
- * back from a caught one. fixedMessage is the switch point: a step listed there becomes an Invalid
- * with that text, any other a FileError worded from errno. Adding a step to that list therefore
- * changes the type that callers catch, not just the words.
+ * back from a caught one. stepWords is the switch point: a step given a FixedMessage there becomes
+ * an Invalid with that text, a step given a PlatformVerb a FileError worded from errno. Moving a
+ * step from one kind to the other therefore changes the type that callers catch, not just the
+ * words.
  */
 #include "files/FileError.h"
+
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
-// The primitives' own messages; nothing for a step that the platform words.
-std::optional<std::string_view> fixedMessage(FileStep step) {
+// The primitives' own message for a step, shown whole. failFile throws an Invalid for it.
+struct FixedMessage {
+    std::string_view text;
+};
+
+// The verb for the platform's sentence about a step, which adds errno's text. failFile throws a
+// FileError for it.
+struct PlatformVerb {
+    std::string_view text;
+};
+
+using StepWords = std::variant<FixedMessage, PlatformVerb>;
+
+// Steps that look alike to the user share a verb: syncing and setting the mode both read "saved".
+// The switch has no default on purpose, so that the compiler can warn about a step added to the
+// enumeration but not here.
+StepWords stepWords(FileStep step) {
     switch (step) {
-        case FileStep::inspect: return "Cannot inspect installation file.";
-        case FileStep::unexpectedEntry: return "Unexpected installation path ownership or type.";
-        case FileStep::expectedFile: return "Expected an installation file.";
-        case FileStep::expectedFolder: return "Expected an installation directory.";
-        case FileStep::createFolder: return "Cannot create update directory.";
-        case FileStep::stageOutput: return "Cannot stage update output.";
-        case FileStep::replaceFile: return "Cannot replace update file.";
-        case FileStep::removeFile: return "Cannot remove an update file.";
-        case FileStep::openFolder: return "Cannot open update directory.";
-        case FileStep::syncFolder: return "Cannot persist update directory.";
-        case FileStep::exceedsLimit: return "Update state exceeds its size limit.";
-        case FileStep::changed: return "Update state changed while reading.";
-        case FileStep::missingFile: return "Installation file is missing.";
-        // A step added to the enumeration but not here lands in this case and is worded from
-        // errno.
-        default: return std::nullopt;
+        case FileStep::inspect: return FixedMessage{"Cannot inspect installation file."};
+        case FileStep::unexpectedEntry:
+            return FixedMessage{"Unexpected installation path ownership or type."};
+        case FileStep::expectedFile: return FixedMessage{"Expected an installation file."};
+        case FileStep::expectedFolder: return FixedMessage{"Expected an installation directory."};
+        case FileStep::createFolder: return FixedMessage{"Cannot create update directory."};
+        case FileStep::stageOutput: return FixedMessage{"Cannot stage update output."};
+        case FileStep::replaceFile: return FixedMessage{"Cannot replace update file."};
+        case FileStep::removeFile: return FixedMessage{"Cannot remove an update file."};
+        case FileStep::openFolder: return FixedMessage{"Cannot open update directory."};
+        case FileStep::syncFolder: return FixedMessage{"Cannot persist update directory."};
+        case FileStep::exceedsLimit: return FixedMessage{"Update state exceeds its size limit."};
+        case FileStep::changed: return FixedMessage{"Update state changed while reading."};
+        case FileStep::missingFile: return FixedMessage{"Installation file is missing."};
+        case FileStep::openFile: return PlatformVerb{"opened"};
+        case FileStep::readFile:
+        case FileStep::listFolder: return PlatformVerb{"read"};
+        case FileStep::writeFile: return PlatformVerb{"written"};
+        case FileStep::syncFile:
+        case FileStep::setMode: return PlatformVerb{"saved"};
+        case FileStep::closeFile: return PlatformVerb{"closed"};
+        case FileStep::removeTree: return PlatformVerb{"removed"};
+        case FileStep::lookAt: return PlatformVerb{"inspected"};
+        case FileStep::lockFile: return PlatformVerb{"locked"};
     }
-}
-
-// Supplies the verb for the platform's sentence, so steps that look alike to the user share one:
-// syncing and setting the mode both read "saved". wording() asks only for steps without a fixed
-// message, which leaves lookAt to the default.
-std::string_view verb(FileStep step) {
-    switch (step) {
-        case FileStep::openFile: return "opened";
-        case FileStep::readFile:
-        case FileStep::listFolder: return "read";
-        case FileStep::writeFile: return "written";
-        case FileStep::syncFile:
-        case FileStep::setMode: return "saved";
-        case FileStep::closeFile: return "closed";
-        case FileStep::removeTree: return "removed";
-        case FileStep::lockFile: return "locked";
-        default: return "inspected";
-    }
+    // Reached only by a value that has no case above.
+    return PlatformVerb{"inspected"};
 }
 
 }  // namespace
@@ -80,12 +90,14 @@
         case FileStep::lookAt: return "look-at";
         case FileStep::lockFile: return "lock";
     }
+    // As in stepWords, there is no default, so that the compiler can warn about a missing step.
     return "unknown";
 }
 
 std::string wording(const FileCause& cause) {
-    if (const auto message = fixedMessage(cause.step)) return std::string(*message);
-    return fileCallText(cause.path, verb(cause.step), cause.error);
+    const StepWords words = stepWords(cause.step);
+    if (const auto* message = std::get_if<FixedMessage>(&words)) return std::string(message->text);
+    return fileCallText(cause.path, std::get<PlatformVerb>(words).text, cause.error);
 }
 
 Invalid::Invalid(std::optional<std::string> description, std::optional<FailureReason> reason)
@@ -119,7 +131,7 @@
 // error given throws an Invalid whose cause has error 0.
 void failFile(FileStep step, const Location& path, int error) {
     FileCause cause{step, path, error};
-    if (fixedMessage(step)) throw Invalid(std::move(cause));
+    if (std::holds_alternative<FixedMessage>(stepWords(step))) throw Invalid(std::move(cause));
     throw FileError(std::move(cause));
 }
 
